The window-system tests judge each scripted run by the last frame only. A menu selection that takes effect before the frame its script line names ends with the same final picture as one that arrives on time, so the tests cannot tell the two apart.

I want the tests to look at chosen earlier frames too. The existing table cases should confirm that the client area starts red. New cases should confirm, for GL and CPU, that a selection waits for its frame and that a drop-down is gone once an item is picked. Another GL case should confirm that two selections run in script order.

The helper `probe` starts the program with a default environment of 6 frames and a 20 ms virtual clock step, overlays whatever the test passes in `extra`, and then reads back one picture, `shot.png`. That picture is the last presented frame. `ProbeRun` has room for just that one image, `shot`, plus the flag `have_shot`, so a test that uses this helper has no direct way to ask what the window looked like earlier in the run.

That matters because the script is about timing. A line such as `2 menu 500` says which frame the selection is due at, and the test compares the final client colour with the one in the table. The comparison says that the selection happened at some point. It says nothing about whether it happened at the right point.

Take the script `4 menu 500` in a run of 10 frames. If the selection is taken after frame 4, the last frame has a client mean of 0, 0, 255. If it is taken by mistake before frame 1, the last frame also has a mean of 0, 0, 255. Reading only `shot.png`, both runs look correct. With frame 3 read as well, the correct run gives 255, 0, 0 there and the faulty one gives 0, 0, 255, which `near` rejects because the difference of 255 far exceeds its tolerance of 12.

The run controls already offer what is needed. `PLAT_SHOT_AT` takes a comma-separated list of frame numbers and writes each one next to the main screenshot, with the number added to its name. For a `PLAT_SHOT` of `shot.png`, frames 1 and 3 arrive as `shot-1.png` and `shot-3.png`. No program has to change; the helper only has to set the variable and read the files.

I could let each test put `PLAT_SHOT_AT` into `extra` itself, since that map already reaches the environment. The difficulty is reading the result: `dir` is a local variable of `probe` and is not returned, so the test would have to work out the folder again, and `temp_dir` hands out a fresh empty folder, so calling it a second time is the wrong way to find files. Passing the frame numbers to `probe` keeps the writing and the reading together. The new parameter comes last and defaults to an empty list, so calls that do not need it stay as they are, and for them `PLAT_SHOT_AT` is not set by the helper.

The pictures go into a map keyed by frame number. A frame that could not be read is simply missing from the map, and the check on a frame reports that as its own failure, with the program's stderr. This way a missing file cannot be confused with a picture of the wrong colour, and a test does not need a separate flag for each frame.

The checks need the same measurement several times, so I want two small helpers that return a gtest `AssertionResult`. One takes the mean of a strip near the bottom of a picture and compares it with a wanted colour; the other looks a frame up first. The rectangle follows the existing check: for a 320 by 220 picture it runs from 10, 180 to 310, 210, and for a 320 by 240 picture, which includes the menu strip, from 10, 200 to 310, 230. On failure the message carries the measured colour, as the present check already does by streaming `m`.

For the existing table, frame 1 is the safe frame to look at. A colour change that is due at frame 2 or later cannot have reached it, so the client area should still be red in every case, whatever colour the case ends with. The final-frame check in `Runs` stays exactly as it is, and the new expectation sits beside it. I do not compare the size of frame 1 there, because the table's sizes describe the picture at the end.

The dedicated timing test uses `4 menu 500` and looks at frames 1 and 3. Frame 3 is the closest one that must still be red. I leave frame 4 alone, because whether it already shows the change depends on when the program takes the event relative to presenting, and that is a detail the test has no reason to fix. I also raise the limit to 10 frames so that the program has several frames after the selection to repaint. The last one must then be blue.

GL and CPU presents reach the screen by different routes, so the timing test and the drop-down test run for both. A small table pairs a readable name with the argument that selects each route: an empty string for GL and `cpu` for the other. The name also goes into the folder name and into `SCOPED_TRACE`, so a failure says which route it belongs to.

The drop-down test opens the menu with Alt and C at frame 3 and picks the item with B at frame 5. Frame 2 and the last frame must both be free of the grey face and the dark blue highlight in the area below the strip. I expect a count of zero for both colours, since the client area is plain red or blue there. I do not assert anything about a frame between the two key presses: the menu may run its own message loop, and how many frames are presented inside it would have to be checked first. The picture of an open menu is the subject of the drop-down test just before this one.

The order test combines `2 menu 500` with `5 menu 503`. The interface of the run controls says that events are taken strictly in order, so `command 500` must be printed before `command 503`. The second selection shows the About message box, which goes to stderr in a headless run, and it should leave the blue picture alone. I run this one for GL only, because the order of the script does not depend on how the picture is presented.

In that test the position of `command 503` has to be checked before the comparison. `std::string::npos` is the largest possible value, so if the second text were missing, a bare less-than comparison would still pass. For that reason both positions are first compared with `npos`, and only then with each other.

What the tests should pin down, then, is the state before a stamp and the state after it, with the frame of the stamp itself left open. The cost is one extra small picture per table case and five more short program runs: two for the timing test, two for the drop-down test and one for the order test. I consider that reasonable for checks that can finally notice a script event arriving too early.

@@ -16,25 +16,57 @@
   tk::RunResult r;
   plat::Image shot;
   bool have_shot = false;
+  std::map<long, plat::Image> frames;  // the earlier frames asked for, by number
 };
 
-ProbeRun probe(const std::string& name, const std::map<std::string, std::string>& extra, const std::string& args = "") {
+// Runs the probe and reads its last frame. The frames named in `shot_at` are
+// written too (PLAT_SHOT_AT) and read into `frames`, so that a test can look
+// at the picture before a scripted event as well as after it; a frame that
+// was not written is missing there.
+ProbeRun probe(const std::string& name, const std::map<std::string, std::string>& extra, const std::string& args = "",
+               const std::vector<long>& shot_at = {}) {
   std::string dir = tk::temp_dir("win32-" + name);
   std::map<std::string, std::string> env = {{"PLAT_FRAMES", "6"},         {"PLAT_CLOCK", "20"},
                                             {"PLAT_HEADLESS", "1"},       {"PLAT_VIDEO", "sdl"},
                                             {"PLAT_SHOT", dir + "/shot.png"}, {"LIBGL_ALWAYS_SOFTWARE", "1"},
                                             {"SDL_AUDIODRIVER", "dummy"}};
   for (auto& [k, v] : extra) env[k] = v;
+  std::string at;
+  for (long f : shot_at) at += (at.empty() ? "" : ",") + std::to_string(f);
+  if (!at.empty()) env["PLAT_SHOT_AT"] = at;
   ProbeRun out;
   std::vector<std::string> argv;
   if (!args.empty()) argv.push_back(args);
   out.r = tk::run(tk::bin("plat_win32_probe"), argv, env, dir, 60);
   out.have_shot = plat::read_png(dir + "/shot.png", out.shot);
+  for (long f : shot_at) {
+    plat::Image img;
+    if (plat::read_png(dir + "/shot-" + std::to_string(f) + ".png", img)) out.frames[f] = img;
+  }
   return out;
 }
 
 bool near(const tk::Rgb& c, int r, int g, int b, int tol = 12) {
   return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+}
+
+// The probe's client area: red at the start, blue once item 500 is picked.
+constexpr tk::Rgb kStart{255, 0, 0};
+constexpr tk::Rgb kPicked{0, 0, 255};
+
+// The client area at the bottom of a picture has the colour `want`.
+::testing::AssertionResult client_is(const plat::Image& img, const tk::Rgb& want) {
+  tk::Rgb m = tk::mean(img, 10, img.height - 40, img.width - 10, img.height - 10);
+  if (near(m, want.r, want.g, want.b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client area is " << m.r << "," << m.g << "," << m.b;
+}
+
+// The same for an earlier frame of a run, which must have been written.
+::testing::AssertionResult frame_is(const ProbeRun& run, long frame, const tk::Rgb& want) {
+  auto it = run.frames.find(frame);
+  if (it == run.frames.end())
+    return ::testing::AssertionFailure() << "frame " << frame << " was not written: " << run.r.err;
+  return client_is(it->second, want) << " (frame " << frame << ")";
 }
 
 struct Case {
@@ -53,7 +85,7 @@
 TEST_P(Gui, Runs) {
   const Case& c = GetParam();
   std::map<std::string, std::string> env = {{"PLAT_SCRIPT_TEXT", c.script}, {"PLAT_SHOT_OVERLAY", c.overlay}};
-  ProbeRun run = probe(c.name, env, c.args);
+  ProbeRun run = probe(c.name, env, c.args, {1});
   EXPECT_EQ(run.r.status, 0) << run.r.err;
   ASSERT_TRUE(run.have_shot) << run.r.err;
   EXPECT_EQ(run.shot.width, c.shot_w);
@@ -61,6 +93,8 @@
   // The bottom of the picture is the client area.
   tk::Rgb m = tk::mean(run.shot, 10, c.shot_h - 40, c.shot_w - 10, c.shot_h - 10);
   EXPECT_TRUE(near(m, c.client.r, c.client.g, c.client.b)) << m.r << "," << m.g << "," << m.b;
+  // No script changes the colour before frame 2.
+  EXPECT_TRUE(frame_is(run, 1, kStart));
   if (std::string(c.overlay) == "1") {
     // The strip: menu face grey with dark text.
     tk::Rgb s = tk::mean(run.shot, 200, 2, 300, 16);
@@ -98,6 +132,66 @@
   EXPECT_GT(tk::count_near(run.shot, {0x0A, 0x24, 0x6A}, 10, 0, 20, 120, 45), 300);
   // Far right stays red.
   EXPECT_TRUE(near(tk::mean(run.shot, 250, 60, 310, 200), 255, 0, 0));
+}
+
+// The two ways the probe presents, and the argument that picks each.
+struct Kind {
+  const char* name;
+  const char* args;
+};
+constexpr Kind kKinds[] = {{"gl", ""}, {"cpu", "cpu"}};
+
+// The drop-down hangs there neither before its keys are due nor after an
+// item was picked: no grey face and no highlight below the strip.
+TEST(GuiMenu, DropDownIsGoneOnceAnItemIsPicked) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ProbeRun run = probe(std::string("dropdown_gone_") + k.name,
+                         {{"PLAT_SCRIPT_TEXT",
+                           "3 key down Left Alt;3 key press C;3 key up Left Alt;5 key press B"},
+                          {"PLAT_SHOT_OVERLAY", "1"}, {"PLAT_FRAMES", "10"}},
+                         k.args, {2});
+    EXPECT_EQ(run.r.status, 0) << run.r.err;
+    EXPECT_NE(run.r.out.find("command 500"), std::string::npos) << run.r.out;
+    EXPECT_TRUE(frame_is(run, 2, kStart));
+    ASSERT_TRUE(run.have_shot) << run.r.err;
+    EXPECT_TRUE(client_is(run.shot, kPicked));
+    for (const plat::Image* img : {&run.frames[2], &run.shot}) {
+      EXPECT_EQ(tk::count_near(*img, {0xD4, 0xD0, 0xC8}, 10, 0, 22, 120, 80), 0);
+      EXPECT_EQ(tk::count_near(*img, {0x0A, 0x24, 0x6A}, 10, 0, 22, 120, 80), 0);
+    }
+  }
+}
+
+// A selection is taken at the frame its line names, not before.
+TEST(GuiScript, SelectionWaitsForItsFrame) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ProbeRun run = probe(std::string("stamp_") + k.name,
+                         {{"PLAT_SCRIPT_TEXT", "4 menu 500"}, {"PLAT_FRAMES", "10"}}, k.args, {1, 3});
+    EXPECT_EQ(run.r.status, 0) << run.r.err;
+    EXPECT_NE(run.r.out.find("command 500"), std::string::npos) << run.r.out;
+    EXPECT_TRUE(frame_is(run, 1, kStart));
+    EXPECT_TRUE(frame_is(run, 3, kStart));
+    ASSERT_TRUE(run.have_shot) << run.r.err;
+    EXPECT_TRUE(client_is(run.shot, kPicked));
+  }
+}
+
+// Two selections run in the order of the script, and the message box of the
+// second leaves the picture of the first.
+TEST(GuiScript, SelectionsRunInOrder) {
+  ProbeRun run = probe("order", {{"PLAT_SCRIPT_TEXT", "2 menu 500;5 menu 503"}, {"PLAT_FRAMES", "10"}}, "", {1});
+  EXPECT_EQ(run.r.status, 0) << run.r.err;
+  size_t first = run.r.out.find("command 500");
+  size_t second = run.r.out.find("command 503");
+  ASSERT_NE(first, std::string::npos) << run.r.out;
+  ASSERT_NE(second, std::string::npos) << run.r.out;
+  EXPECT_LT(first, second) << run.r.out;
+  EXPECT_NE(run.r.err.find("MessageBox [About] hello"), std::string::npos) << run.r.err;
+  EXPECT_TRUE(frame_is(run, 1, kStart));
+  ASSERT_TRUE(run.have_shot) << run.r.err;
+  EXPECT_TRUE(client_is(run.shot, kPicked));
 }
 
 // Interactively the file prompt opens in its own window drawn with ImGui:
